The table tests pin what happens to a row id outside the table for actors.dat, but not for weapons.dat, vehicles.dat or levels.dat, whose row counts differ. A wrong bound there could overwrite a neighbouring row or write past the array unnoticed. Cover ids just past the last row and below zero in those three files, including the message and that a later valid id still works.

The existing out-of-range checks concern actors.dat: they end by asking that a line naming data\actors.dat and -1 was printed. The test after them deals with level row 17, which exists in the name table but not in the numeric one. Neither says what an id outside weapons.dat, vehicles.dat or levels.dat does. globals.hpp gives these tables different sizes: data_weapons and data_vehicles have 8 rows, data_levels has 17 and data_levelnames has 18. The limit readtable applies therefore has to differ by file, and a correct limit for actors proves nothing about the others.

I want the boundary ids themselves, because an off-by-one error shows there first. For weapons and vehicles that means 7 as the last good row and 8 as the first bad one. For levels it means 17 and 18. I also use -1, since a check of the upper bound alone would let it through. A large id such as 1000 would be rejected even by a limit that is off by one, so it would be a weaker choice.

A rejected id can go wrong in three ways without a crash: the following values can land in the row selected before it, they can fall back to row 0, or the reader can give up on the rest of the file. I fill row 0 through lines that come before the first id, fill the last row, and then give the same key different values after each bad id. Finally I select a valid row again. Using one key throughout means that a misplaced value overwrites one I compare, so the checks do not depend on what an untouched cell holds at start.

For weapons.dat, power is 5 before any id, 4 under id=7, 9 under id=8, 3 under id=-1 and 2 under id=6. No present check would notice if the 9 replaced the 4 in row 7. The new test requires row 0 to hold 5, row 7 to hold 4 and row 6 to hold 2. For levels.dat, the name Past under id=18 must leave The End in row 17, and neither Past nor Before may replace Zero in row 0. The levelx value 7 under id=16 must still arrive, which also shows that the numeric table's last row is reachable after two rejected ids.

I keep levels in a test of its own beside the row 17 case, because that table alone has two arrays of unequal length, while weapons and vehicles share the same row count and fit together. Each rejected id must also appear in a printed line with its file name, in the same form the actors checks use. readtable probably applies one rule to all four files, so I expect these cases to hold without any change to the game code, though that still has to be confirmed by running them.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(printed({"data\\actors.dat", "-1"}));
 }
 
+TEST_F(TablesTest, WeaponAndVehicleRowsEndAtSeven) {
+    // Row 7 is the last of both tables. The values after 8 and −1 reach neither the row selected
+    // before them nor row 0, and a valid id after them selects its row again.
+    read("weapons.dat", "power=5\nid=7\npower=4\nid=8\npower=9\nid=-1\npower=3\nid=6\npower=2\n");
+    EXPECT_EQ(data_weapons[0][7], 5.0f);
+    EXPECT_EQ(data_weapons[7][7], 4.0f);
+    EXPECT_EQ(data_weapons[6][7], 2.0f);
+    EXPECT_TRUE(printed({"data\\weapons.dat", "8"}));
+    EXPECT_TRUE(printed({"data\\weapons.dat", "-1"}));
+    read("vehicles.dat",
+         "explosion=5\nid=7\nexplosion=4\nid=8\nexplosion=9\nid=-1\nexplosion=3\nid=6\nexplosion=2\n");
+    EXPECT_EQ(data_vehicles[0][13], 5.0f);
+    EXPECT_EQ(data_vehicles[7][13], 4.0f);
+    EXPECT_EQ(data_vehicles[6][13], 2.0f);
+    EXPECT_TRUE(printed({"data\\vehicles.dat", "8"}));
+    EXPECT_TRUE(printed({"data\\vehicles.dat", "-1"}));
+}
+
 // Row 17 of the name table is filled before any read. After id=17 the name is stored there, while
 // levelx=99 does not reach row 16 of the numeric table.
 TEST_F(TablesTest, LevelRowSeventeenHoldsOnlyAName) {
@@ -140,6 +158,22 @@
     EXPECT_EQ(data_levelnames[16], "Last");
     EXPECT_EQ(data_levelnames[17], "The End");
     EXPECT_EQ(data_levels[16][0], 0);
+}
+
+TEST_F(TablesTest, LevelRowEighteenIsOutsideTheNamesToo) {
+    // Neither the names nor the numbers after 18 and −1 are stored; id=16 then works as usual.
+    read("levels.dat",
+         "levelx=5\nname=Zero\n"
+         "id=17\nname=The End\n"
+         "id=18\nlevelx=9\nname=Past\n"
+         "id=-1\nlevelx=8\nname=Before\n"
+         "id=16\nlevelx=7\n");
+    EXPECT_EQ(data_levels[0][0], 5);
+    EXPECT_EQ(data_levelnames[0], "Zero");
+    EXPECT_EQ(data_levelnames[17], "The End");
+    EXPECT_EQ(data_levels[16][0], 7);
+    EXPECT_TRUE(printed({"data\\levels.dat", "18"}));
+    EXPECT_TRUE(printed({"data\\levels.dat", "-1"}));
 }
 
 // readtables has read actors and levels before it fails on weapons, so their values are already in
